The table-driven tests for the force and motion diagrams give up too much when one row fails. The first row that does not solve, or draws the wrong number of figures in the geometry tables, ends the whole test, so the state of the later rows stays unknown. Failure messages also give just the capability key, which several rows share. A failing row should leave the other rows of its table checked, and its report should say which inputs it used. Where a drawing check fails, the report should also show the solver's answer or the SVG text that was expected. Expected values stay as they are.

The tables in these tests all follow one pattern: a loop solves each row, draws its figures and compares the result with fixed values. Each loop body contains an `ASSERT_EQ`, either on the outcome "SOLVED" or on a figure count of 1. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test itself. The comment in the first loop says so: the later rows do not run.

That behaviour fits a linear test, where each step needs the one before it. It does not fit a table, because the rows are independent. Each row builds its own `SolvedCapability`, and no row reads anything that an earlier one left behind. A failure in one row therefore says nothing about the next, and stopping there only hides information.

The assertion itself is still needed within a row. If the solve did not work, an empty figure list proves nothing for a row that expects no figures. In the geometry loops, `figures[0]` must not be read when the list is empty. So I want the abort to keep its strength but to reach only to the end of the row.

The second weakness is the message. Every check in the loops streams `row.key`, and the key does not identify a row. The motion table has two `uniform_motion` rows, one with t = 12 s and one with t = 0 s. The force table has three `spring_force` rows that differ only in x. When such a row fails, the reader has to work backwards from the compared numbers to the row, and two rows that expect the same numbers cannot be told apart that way.

Take the `uniform_motion` row with t = 0 s as an example, and suppose its solve stopped returning "SOLVED". Under the present lines the report reads "uniform_motion: " followed by the solver's message, and the loop ends. The `centripetal_force` row and the `displacement_time` row with its 180 re-solves are then never looked at. Under the new lines the report carries a trace reading "uniform_motion: v = 15 m/s, t = 0 s", and both of those rows still run and report their own results.

The way to confine the abort is to move the body of a row into a function of its own that returns void. `ASSERT_EQ` then returns from that function, and the loop goes on with the next row. The test is still marked as failed, because googletest records a fatal failure for the test whichever function it happens in. No check gets weaker.

I considered changing each `ASSERT_EQ` to `EXPECT_EQ`, but that would let an unsolved request go on into the drawing, and in the geometry loops it would index an empty vector. An explicit `if` with `ADD_FAILURE` and `continue` would work, but it spells out by hand what the macro already does, and it would lose the printed comparison. Parameterised tests would also isolate the rows, but they would rename the tests and change the shape of the file for a small gain.

The two re-solve tables have the same loop body, so one function, `check_spend`, serves both. It takes a `Spend`, checks the outcome first, then draws, and only then reads `used`. That order matters because drawing is what raises `used`. The two geometry tables also share a body, so `check_piece` takes the key, the inputs and the expected text. Passing those three values lets each test keep its local `Row`.

The table of inputs that were solved for is the only one that passes `row.target`, and nothing else would use its body. I make that body a lambda inside the test. An assertion inside a void lambda returns from the lambda, so the effect is the same as with the two functions, and the check stays next to its rows.

For the row's name I use `SCOPED_TRACE` with a small `row_label` function that joins the key and the inputs. The trace is attached to every failure raised while it is in scope, including those inside the helper functions. That also solves a problem the extraction would otherwise create: a failure now points at a line inside `check_spend` or `check_piece`, and the trace adds the line of the loop that made the call. With the trace in place, streaming `row.key` into every check is redundant.

The label is built from the texts of the row, not from what the solver read. For the `net_force_friction` row it gives "net_force_friction: P = 20 N, f = 20 N", which can be searched for in the table by eye. A row without inputs would give the bare key, because the separator is only written together with an input.

The geometry checks deserve better messages too. When no figure comes back today, the report gives the key and the two counts, and nothing about the solve that came first. `check_piece` streams the outcome and the message of the answer, so a failed solve can be told from a drawing that declined. I do not turn the outcome into a new assertion there, because the figure count already fails in that case. When the figure exists but the text is missing, the report now begins with the text that was looked for, such as the "net 0 N" label of the `net_force_friction` row, and then shows the SVG as it does today.

Some things do not change. An exception thrown while a row is being solved still leaves the helper and the loop and so ends the test. The model is one object shared by the process, and a document that does not load raises `velk::ProgramFault`, so such a fault would hit every row alike. Catching it per row would only repeat the same report. The comment that says later rows do not run does become false, so its first half moves into `check_spend` and the function gets a description of what the abort now covers.

The rows and their expected numbers are untouched, so a program that passes these tables today passes them afterwards. A separate test for the helpers would be out of proportion. What should be confirmed by hand is the failing case: with one expected count in the middle of a table altered temporarily, the run should report that row alone, with its inputs in the trace. With an input spoiled so that the solve is refused, the rows after it should still be checked.

@@ -27,6 +27,36 @@
   std::size_t figures;
   std::size_t resolves;
 };
+
+// A row's key and inputs as one line, "spring_force: k = 200 N/m, x = 0 m". Rows share keys, so
+// the key alone does not tell which of them failed.
+std::string row_label(const char* key, const InputTexts& inputs) {
+  std::string label = key;
+  const char* separator = ": ";
+  for (const auto& [name, text] : inputs) {
+    label += separator + name + " = " + text;
+    separator = ", ";
+  }
+  return label;
+}
+
+// The checks of one row are a function of their own: a failed ASSERT leaves the function and so
+// ends that row only, and the loop over the table goes on.
+void check_spend(const Spend& row) {
+  velk::SolvedCapability request = solved_request(row.key, row.inputs);
+  // A row that expects no figures proves something only if the solve itself worked.
+  ASSERT_EQ(request.answer.outcome, "SOLVED") << request.answer.message;
+  EXPECT_EQ(diagram_figures(request).size(), row.figures);
+  EXPECT_EQ(request.used, row.resolves);
+}
+
+// The request draws exactly one figure, and its SVG text holds the piece.
+void check_piece(const char* key, const InputTexts& inputs, const char* piece) {
+  velk::SolvedCapability request = solved_request(key, inputs);
+  const std::vector<velk::Figure> figures = diagram_figures(request);
+  ASSERT_EQ(figures.size(), 1u) << request.answer.outcome << ": " << request.answer.message;
+  EXPECT_TRUE(contains(figures[0].svg, piece)) << "missing: " << piece << "\n" << figures[0].svg;
+}
 
 TEST(ForceDiagrams, EachSpendsItsOwnCountOfResolves) {
   // The three spring_force rows differ only in x: 0.15 m draws and spends 20 re-solves, while 0 m
@@ -44,12 +74,8 @@
       {"net_force_friction", {{"P", "50 N"}, {"f", "20 N"}}, 1, 0},
   };
   for (const Spend& row : rows) {
-    velk::SolvedCapability request = solved_request(row.key, row.inputs);
-    // A row that expects no figures proves something only if the solve itself worked. ASSERT ends
-    // the whole test, so later rows do not run.
-    ASSERT_EQ(request.answer.outcome, "SOLVED") << row.key << ": " << request.answer.message;
-    EXPECT_EQ(diagram_figures(request).size(), row.figures) << row.key;
-    EXPECT_EQ(request.used, row.resolves) << row.key;
+    SCOPED_TRACE(row_label(row.key, row.inputs));
+    check_spend(row);
   }
 }
 
@@ -67,11 +93,16 @@
       {"hydrostatic_pressure", {{"P", "49050 Pa"}, {"rho", "1000 kg/m^3"}}, "h"},
       {"mirror_focal_length", {{"f", "0.2 m"}}, "R"},
   };
+  // A failed ASSERT leaves the lambda, not the test.
+  const auto check_no_figure = [](const Row& row) {
+    velk::SolvedCapability request = solved_request(row.key, row.inputs, row.target);
+    ASSERT_EQ(request.answer.outcome, "SOLVED") << request.answer.message;
+    EXPECT_TRUE(diagram_figures(request).empty());
+    EXPECT_EQ(request.used, 0u);
+  };
   for (const Row& row : rows) {
-    velk::SolvedCapability request = solved_request(row.key, row.inputs, row.target);
-    ASSERT_EQ(request.answer.outcome, "SOLVED") << row.key << ": " << request.answer.message;
-    EXPECT_TRUE(diagram_figures(request).empty()) << row.key;
-    EXPECT_EQ(request.used, 0u) << row.key;
+    SCOPED_TRACE(row_label(row.key, row.inputs));
+    check_no_figure(row);
   }
 }
 
@@ -116,10 +147,8 @@
        R"(x="268.0" y="222.0" text-anchor="start">net 0 N</text>)"},
   };
   for (const Row& row : rows) {
-    velk::SolvedCapability request = solved_request(row.key, row.inputs);
-    const std::vector<velk::Figure> figures = diagram_figures(request);
-    ASSERT_EQ(figures.size(), 1u) << row.key;
-    EXPECT_TRUE(contains(figures[0].svg, row.piece)) << row.key << "\n" << figures[0].svg;
+    SCOPED_TRACE(row_label(row.key, row.inputs));
+    check_piece(row.key, row.inputs, row.piece);
   }
 }
 
@@ -134,10 +163,8 @@
       {"displacement_time", {{"v0", "2 m/s"}, {"a", "1.5 m/s^2"}, {"t", "4 s"}}, 1, 180},
   };
   for (const Spend& row : rows) {
-    velk::SolvedCapability request = solved_request(row.key, row.inputs);
-    ASSERT_EQ(request.answer.outcome, "SOLVED") << row.key << ": " << request.answer.message;
-    EXPECT_EQ(diagram_figures(request).size(), row.figures) << row.key;
-    EXPECT_EQ(request.used, row.resolves) << row.key;
+    SCOPED_TRACE(row_label(row.key, row.inputs));
+    check_spend(row);
   }
 }
 
@@ -188,10 +215,8 @@
       {"speed_after_fall_from_rest", {{"h", "20 m"}}, R"(<path class="velkp-c2" d="M400.0,338.0 L400.0,389.0"/>)"},
   };
   for (const Row& row : rows) {
-    velk::SolvedCapability request = solved_request(row.key, row.inputs);
-    const std::vector<velk::Figure> figures = diagram_figures(request);
-    ASSERT_EQ(figures.size(), 1u) << row.key;
-    EXPECT_TRUE(contains(figures[0].svg, row.piece)) << row.key << "\n" << figures[0].svg;
+    SCOPED_TRACE(row_label(row.key, row.inputs));
+    check_piece(row.key, row.inputs, row.piece);
   }
 }
 
